The velmara-emu black-box tests only ever have one emulator running at a time, because the test fixture offers a single socket path and a single pair of output files. A tool may well drive two virtual boards at once. Let a test run two boards side by side, and check that a register write or a shutdown on one leaves the other alone.

The fixture's `socketPath()`, `outPath()` and `errPath()` take no arguments, and each returns one fixed name inside `dir.path`. A test that starts a second emulator with these helpers gives it the same socket and the same output files as the first. A meaningful test of two boards therefore has to build its own paths by hand, outside the helpers. The behaviour itself is worth covering: a bench with two boards means two processes, and state shared between them by mistake would confuse any tool that talks to both.

I will give the three helpers an optional `prefix` that goes in front of the file name. With `dir.path` equal to `/tmp/t`, `socketPath()` gives `/tmp/t/board.sock` today and gives the same string afterwards, because the default prefix is empty. `socketPath("other-")` does not compile today; it will give `/tmp/t/other-board.sock`. The output files follow the same pattern, so `errPath("other-")` gives `/tmp/t/other-err.txt`. Calls without an argument keep their paths. The fixture's comment speaks of the socket and the child's output files in the singular, so it has to explain the prefix as well.

A second `TempDir` in the test would also separate the files, but the test would then have to spell out the three file names again. Spelling out extra paths under `dir.path` has the same drawback. With the prefix, the names stay in one place, and both boards' files sit in the directory the fixture already owns. I don't want a full list of boards in the fixture either, since one extra name is enough for this case.

The new case starts two emulators with the same default options, so the socket is the only thing that tells them apart from the client's side. It sends `kWriteAdcConfig` to the first board and reads the register back from both. The first must give 0x1234. The second must give 0x0000, which is the value I expect from a chip that has not been written. If the boards shared registers, the second read would give 0x1234 and the check would fail. Reading the first board back matters too, because otherwise a write that was lost would look like isolation.

Shutdown is the other half. After SIGTERM the first board must close its client, exit with 0 and remove its own socket file. The second board's socket file must still be there, and its open connection must still answer a read with 0x0000. Only then does the second board get its own SIGTERM, with the same checks on its exit and its socket file. I wait for the first process to exit before looking at the second, so that a cleanup which removed too much would already have happened by the time of the check.

@@ -246,9 +246,11 @@
 class VelmaraEmu : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory holding the socket and the child's output files.
-    std::string socketPath() const { return dir.path + "/board.sock"; }
-    std::string outPath() const { return dir.path + "/out.txt"; }
-    std::string errPath() const { return dir.path + "/err.txt"; }
+    // A test that runs a second board passes a prefix, which gives that board its own set of files
+    // in the same directory.
+    std::string socketPath(const std::string& prefix = "") const { return dir.path + "/" + prefix + "board.sock"; }
+    std::string outPath(const std::string& prefix = "") const { return dir.path + "/" + prefix + "out.txt"; }
+    std::string errPath(const std::string& prefix = "") const { return dir.path + "/" + prefix + "err.txt"; }
     TempDir dir;
 };
 
@@ -344,6 +346,34 @@
     EXPECT_EQ(emu.waitExit(), 0);
 }
 
+TEST_F(VelmaraEmu, TwoBoardsSideBySideAreIndependent) {
+    EmuProcess emu({"--socket", socketPath()}, outPath(), errPath());
+    EmuProcess otherEmu({"--socket", socketPath("other-")}, outPath("other-"), errPath("other-"));
+    Client client(socketPath());
+    Client other(socketPath("other-"));
+    ASSERT_TRUE(client.connected()) << readFile(errPath());
+    ASSERT_TRUE(other.connected()) << readFile(errPath("other-"));
+    ASSERT_TRUE(client.request(0x01, {}));
+    ASSERT_TRUE(other.request(0x01, {}));
+
+    // A register written on one board keeps its power-up value on the other.
+    ASSERT_TRUE(client.request(0x02, kWriteAdcConfig));
+    EXPECT_EQ(singleRead(client, kReadAdcConfig), 0x1234);
+    EXPECT_EQ(singleRead(other, kReadAdcConfig), 0x0000);
+
+    // Stopping one board leaves the other's socket file and open connection working.
+    emu.signal(SIGTERM);
+    EXPECT_TRUE(client.closedByBoard());
+    EXPECT_EQ(emu.waitExit(), 0);
+    EXPECT_FALSE(isFile(socketPath()));
+    EXPECT_TRUE(isFile(socketPath("other-")));
+    EXPECT_EQ(singleRead(other, kReadAdcConfig), 0x0000);
+
+    otherEmu.signal(SIGTERM);
+    EXPECT_EQ(otherEmu.waitExit(), 0);
+    EXPECT_FALSE(isFile(socketPath("other-")));
+}
+
 TEST_F(VelmaraEmu, NoChipReadsAnEmptyBus) {
     EmuProcess emu({"--no-chip", "--socket", socketPath(), "--firmware", "0x2101"}, outPath(), errPath());
     Client client(socketPath());
